When a note's reminder rings, a clear layer covers its editor and a click there silences the alarm. The pointing-hand cursor is that layer's only sign of it. Someone who wants to go on typing cannot tell why the click did not reach the text, or that dragging off before letting go leaves the alarm ringing. While the pointer is over the editor of a ringing note, show a short hint near the bottom saying "Click to silence". It should fade in and out, look stronger while the left button is held, and disappear when the press is dragged off. What silences the alarm stays as it is.

AlarmOverlay is the widget that lies over the editor of a ringing note. At present it sets a pointing-hand cursor, accepts the press so that the matching release comes back to it, and calls dismissAlarm when the left button is let go inside its rect. It has no paintEvent, so it is invisible, and the cursor shape is all it offers to explain itself.

That is thin for a layer that takes clicks meant for the text. A hand over an editor suggests a link, not that the next click ends an alarm. The release rule is hidden as well: a press dragged off the layer leaves the alarm ringing, which is a sensible way to change one's mind, but nothing on screen tells the user that it exists.

I want the layer to say what it does, and only when that matters. A permanent label would cover text on a note that may ring for some time while its owner reads it. Showing the hint while the pointer is over the layer ties it to the moment at which a click could happen. A tool tip would be less work, but it appears after a delay and cannot follow the held button, so the drag-off rule would remain unexplained.

The hint belongs inside AlarmOverlay. That class already receives the mouse events, already knows its bounds, and is defined in this source file, so its state can live in its own members and the view's declaration does not have to change. Drawing the hint from the note view's own paint code would not work, because child widgets paint over their parent.

The drawing is a rounded pill holding the words "Click to silence". I fill it with the view's ink() and write the text in the note's palette colour, which reverses the way ink normally sits on the note. The ink is chosen to be legible against the note's colour, so the reversed pair should be legible too, and no new colours are needed for light and dark notes.

Placement goes into a small function that takes the layer's bounds and the font. The pill is 20 points high, as wide as its text plus 10 points on each side, centred, and 8 points above the bottom edge. For a layer 200 wide and 100 high with a text width of 84, the pill is 104 wide and starts at x 48 and y 72. If the pill does not fit inside the 8-point margins, the function returns a null rectangle and nothing is drawn. That covers a layer that is very low for a moment, for example while a collapsed note is being expanded.

Pointer state is read in one place. Press, move and release all work out whether the position is inside rect(), and whether the left button is among buttons(). Qt includes the pressed button in buttons() on a press and leaves it out on a release, so the same expression serves all three events. The test that leads to dismissAlarm keeps its exact condition: the left button, released inside the layer.

Take a press at (60, 40) on that 200 by 100 layer, dragged to (60, 120) and released there. Today nothing changes on screen during the drag, the release fails the rect test and the alarm goes on. With the hint, the press brings the pill to full strength, the move to y 120 starts its fade-out, and the release still fails the same test. If the pointer returns to (60, 40) with the button down, the pill comes back and letting go silences the note.

The move handler matters because Qt does not normally send a leave event while a button is held: the pressed widget keeps the mouse until the release. Relying on enter and leave alone would leave the pill showing during a drag-off, which is the one case where it would mislead. I pass the move on to the base class afterwards, so a move is still ignored by this widget and can propagate as it does now.

For the fade I use an AnimatedValue with the existing hoverDuration of 0.15 seconds and the ease-in-out curve, timed by the view's FrameTicker. At 0.075 seconds the curve is at one half, so a resting pill is drawn at 0.5 times 0.8, which is 0.4. After the fade it rests at 0.8, and at 1 while the left button is held. Leaving halfway through starts the fade-out from the value shown at that moment, so there is no jump.

The ticker only goes on while the view's animating function says that something is running. That function currently asks about the tint, the ring's width and opacity, and the editor's opacity. A fade of the hint alone could therefore stop before it reaches its end, so the overlay has to be asked too. It also has to be marked for repainting next to the ring layer and the scrim, ahead of the check, so that the last frame draws the final value. The view holds the overlay as a plain QWidget pointer, and a static_cast is sound provided the constructor always puts an AlarmOverlay there, which it does.

Hiding needs care. When the alarm ends, the overlay is probably hidden from inside the dismissAlarm call, while its release handler is still on the stack. I update the pointer state before that call, and the hide handler clears both flags and sets the hint to 0 at once, so the next alarm cannot begin with a stale pill. The hide handler touches only the overlay's own members. A child can be hidden while its parent is being destroyed, and the ticker may be gone by then. A leave event that follows the hide finds the flags already cleared and returns before it reaches the ticker.

If an alarm starts while the pointer already rests on the editor, Qt should send the newly shown overlay an enter event, and the hint then fades in without any movement. I would still check this on a real display. The worst outcome is that the hint waits for the next mouse movement, and clicking works either way.

A test should step a manual clock and render the overlay. Without the pointer it must be fully transparent. After an enter event and 0.15 seconds it must have painted pixels in the pill's area, and after a leave event and the same time it must be clear again. A second case should press inside, move outside and release, then check that the dismissAlarm hook was not called and that the pill is gone. A third should release inside and expect exactly one call. A last one should hide the overlay while the hint is up, show it again, and find it clear.

@@ -5,7 +5,8 @@
  * current state; animateBody moves the animated values there and painting samples them at the
  * ticker's time. Edits run the other way, from the editor into the model at once and to onSave
  * after a delay. Showing and hiding the view brackets the key monitor and the published grip dots
- * frame.
+ * frame. While the note rings, the alarm overlay also says what a click on it does: it follows the
+ * pointer itself and fades its hint on the view's ticker.
  */
 #include "noteview/StickyNoteView.h"
 
@@ -18,6 +19,8 @@
 #include "platform/gui/DesktopSettings.h"
 #include "store/AppSettings.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +43,15 @@
 constexpr double hoverDuration = 0.15;
 constexpr double pulseTintDuration = 0.55;
 constexpr double pulseRingDuration = 0.4;
+
+// The hint over a ringing note's editor, in points: a pill centred above the bottom edge, its
+// padding on either side of the text and its margin to the layer's edges.
+constexpr int alarmHintFontSize = 11;
+constexpr double alarmHintPadding = 10;
+constexpr double alarmHintHeight = 20;
+constexpr double alarmHintMargin = 8;
+// The pill's opacity while the pointer only rests on the layer; a held left button makes it 1.
+constexpr double alarmHintRestingOpacity = 0.8;
 
 // Rounded rather than cut, so that a product landing just under a whole millisecond does not lose
 // one: 7 * 0.04 + 0.2 gives 480.
@@ -59,6 +71,29 @@
     else
         path.addRect(rect);
     return path;
+}
+
+QString alarmHintText() {
+    return QStringLiteral("Click to silence");
+}
+
+QFont alarmHintFont(QFont font) {
+    font.setPixelSize(alarmHintFontSize);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Where the hint's pill goes in a layer with these bounds. Null when the pill does not fit inside
+// the margins, as in a layer that is very low while its note is being expanded.
+QRectF alarmHintRect(const QRectF& bounds, const QFont& font) {
+    const double textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(alarmHintText()));
+    const double width = textWidth + 2 * alarmHintPadding;
+    const QRectF room = bounds.adjusted(alarmHintMargin, alarmHintMargin, -alarmHintMargin,
+                                        -alarmHintMargin);
+    if (room.width() < width || room.height() < alarmHintHeight)
+        return {};
+    return QRectF(room.center().x() - width / 2, room.bottom() - alarmHintHeight, width,
+                  alarmHintHeight);
 }
 
 } // namespace
@@ -130,7 +165,9 @@
     StickyNoteView& m_view;
 };
 
-// The clear layer over a ringing note's editor: a click anywhere on it silences the alarm.
+// The layer over a ringing note's editor: a click anywhere on it silences the alarm. It is clear
+// until the pointer is over it; then a pill near the bottom edge says what a click does. The pill
+// is filled with the note's ink and its text has the note's colour, the reverse of the title bar.
 class StickyNoteView::AlarmOverlay : public QWidget {
 public:
     explicit AlarmOverlay(StickyNoteView& view)
@@ -139,11 +176,59 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Whether the hint is still fading; the view's ticker goes on while it is.
+    bool isHintRunning(double now) const { return m_hint.isRunning(now); }
+
 protected:
+    void paintEvent(QPaintEvent*) override {
+        const double shown = m_hint.value(m_view.m_ticker->now());
+        if (shown <= 0)
+            return;
+        const QFont hintFont = alarmHintFont(font());
+        const QRectF pill = alarmHintRect(QRectF(rect()), hintFont);
+        if (pill.isNull())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(shown * (m_armed ? 1.0 : alarmHintRestingOpacity));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_view.ink());
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setFont(hintFont);
+        painter.setPen(paletteColor(m_view.viewModel().color()));
+        painter.drawText(pill, Qt::AlignCenter, alarmHintText());
+    }
+    void enterEvent(QEnterEvent* event) override {
+        setPointer(true, false);
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        setPointer(false, false);
+        QWidget::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The next alarm starts with a clear layer. Only this widget's own state is touched: the
+        // hide can come while the view is being destroyed, when its ticker is already gone.
+        m_inside = false;
+        m_armed = false;
+        m_hint.setImmediately(0);
+        QWidget::hideEvent(event);
+    }
     // Accepting the press makes this widget the one that gets the matching release, and keeps the
     // press from travelling on to the note below.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        follow(*event);
+        event->accept();
+    }
+    // No leave event comes while a button is held, so a press dragged off the layer is noticed
+    // here.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        follow(*event);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Before the alarm is silenced, which can hide this layer.
+        follow(*event);
         // Only a left button let go inside the layer counts, so a press dragged off it leaves the
         // alarm ringing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -151,7 +236,29 @@
     }
 
 private:
+    void follow(const QMouseEvent& event) {
+        const bool inside = rect().contains(event.position().toPoint());
+        setPointer(inside, inside && event.buttons().testFlag(Qt::LeftButton));
+    }
+
+    // `armed` means that letting go now would silence the alarm.
+    void setPointer(bool inside, bool armed) {
+        if (armed != m_armed) {
+            m_armed = armed;
+            update();
+        }
+        if (inside == m_inside)
+            return;
+        m_inside = inside;
+        FrameTicker& ticker = *m_view.m_ticker;
+        m_hint.animateTo(inside ? 1 : 0, ticker.now(), hoverDuration, TimingCurve::easeInOut());
+        ticker.kick();
+    }
+
     StickyNoteView& m_view;
+    bool m_inside = false;
+    bool m_armed = false;
+    AnimatedValue m_hint; // the pill's presence, 0 to 1
 };
 
 // Binds the callbacks to a window manager and a note id, both looked up at the moment of each
@@ -789,8 +896,11 @@
     // still draws the final values.
     m_ringLayer->update();
     m_editorScrim->update();
+    m_alarmOverlay->update();
+    // Held as a plain widget, but the constructor always makes it an AlarmOverlay.
+    const auto* overlay = static_cast<const AlarmOverlay*>(m_alarmOverlay);
     return m_tint.isRunning(now) || m_ringWidth.isRunning(now) || m_ringOpacity.isRunning(now) ||
-           m_editorOpacity.isRunning(now);
+           m_editorOpacity.isRunning(now) || overlay->isHintRunning(now);
 }
 
 // ---- Notifications ----
